The sound benchmarks take the contents of the shipped data for granted. If the data has no "Sounds" template, the synthesis and mixing benchmarks dereference a null pointer. If the "slowMotion" effect is renamed or ends up without samples, the mixing benchmark never finishes. If another effect becomes the longest, it quietly measures the wrong one. The mixing benchmark should always use the longest shipped effect. Where the template is missing, or no effect has samples to mix, the affected benchmark should report an error that says so, and the rest of the run should continue.

ShippedSounds() dereferences the result of Template("Sounds") and returns a reference. GameData::Template is documented to return null for a name it does not have, so a data folder that loads cleanly but lacks that template gives undefined behaviour, most likely a crash inside the SoundBank constructor. OpenShippedData already stops the program with a message when the folder itself is broken. A valid folder without this one template is a different case, and nothing here handles it.

The second problem is in BM_MixABuffer. It asks the bank for "slowMotion", and SoundBank::Find returns an empty span for an unknown name. Mixer::Start is documented to start nothing for empty samples. The measuring loop keeps starting the effect while mixer.Playing() is below voices, so with an empty span Playing() stays at 0 and the inner while loop never ends. With the argument 1, the condition is 0 < 1 on every pass. A rename in the sound data therefore hangs the benchmark program without a message, which is harder to diagnose than a crash.

The third problem is quieter. The comment above BM_MixABuffer promises voices of the longest effect, but the code only names one effect and trusts it to be the longest. Suppose "slowMotion" has 24000 samples and someone adds an effect of 48000. The benchmark still mixes the 24000 samples, so with kBuffer at 512 each voice restarts after 47 buffers. Choosing the longest effect gives 48000 samples and a restart after 94 buffers, which is what the comment describes.

I make ShippedSounds() return the pointer that Template gives, and let the two benchmarks that build a bank test it. The alternative is to print a message and abort, as OpenShippedData does. I prefer state.SkipWithError, because a missing sound template says nothing about the other benchmarks in the program, and they should still run. SkipWithError does not leave the function, so each call needs its own return. Both benchmarks give the same message, so I keep it in one constant, kNoSounds, next to the function.

For the effect itself I add a small helper, LongestEffect, which goes through bank.Names() and keeps the largest span from bank.Find(). This removes the dependence on a particular name instead of only checking that name. Merely skipping when "slowMotion" is missing would cure the hang, but it would turn a harmless rename into a lost measurement and leave the comment unreliable. The spans point into the bank's own samples, and the bank is a local that outlives the mixing, so the lifetime requirement of Mixer::Start holds as before. The comparison is strict, so the first of two equally long effects wins and the choice is stable.

A bank can still offer nothing to mix, either because the template has no effects or because every effect is empty. LongestEffect then returns an empty span. I test for that just before the measuring loop and skip with a separate message, since the template does exist in that case. The search and both checks finish before the allocation count is first read, so the vector that Names() returns does not enter allocs/buffer. The timed loop itself stays as it is.

BM_SynthesizeShippedSounds needs only the pointer check. With a template that holds no effects it can still run to the end, because nothing in it waits for a voice, and its samples value would be 0, which is an honest result. Changing the return type of ShippedSounds() affects any other call to it; one that ignores the result still compiles, and one that uses it as a reference would fail to build, so the compiler settles that question.

There is little here for a unit test, but the behaviour can be checked by hand with altered data. Without the template, both benchmarks should report the missing template and the program should go on to the next one. With "slowMotion" renamed, BM_MixABuffer should complete for its arguments. With the data as it stands, if "slowMotion" really is the longest effect, as the comment says, the benchmark mixes the same samples as today.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -21,16 +24,35 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kBuffer = 512;
 
-const SceneObject& ShippedSounds() {
+constexpr const char* kNoSounds = "the shipped data has no \"Sounds\" template";
+
+// The shipped "Sounds" template; null when the data has none.
+const SceneObject* ShippedSounds() {
     static const std::unique_ptr<GameSetup> setup = bench::OpenShippedData();
-    return *setup->Data().Template("Sounds");
+    return setup->Data().Template("Sounds");
+}
+
+// The samples of the longest effect in `bank`; empty when no effect has any.
+std::span<const float> LongestEffect(const SoundBank& bank) {
+    std::span<const float> longest;
+    for (const std::string_view name : bank.Names()) {
+        const std::span<const float> effect = bank.Find(name);
+        if (effect.size() > longest.size()) {
+            longest = effect;
+        }
+    }
+    return longest;
 }
 
 void BM_SynthesizeShippedSounds(benchmark::State& state) {
-    const SceneObject& sounds = ShippedSounds();
+    const SceneObject* sounds = ShippedSounds();
+    if (sounds == nullptr) {
+        state.SkipWithError(kNoSounds);
+        return;
+    }
     std::size_t samples = 0;
     for (auto _ : state) {
-        const SoundBank bank(sounds, kRate);
+        const SoundBank bank(*sounds, kRate);
         samples = 0;
         for (const std::string_view name : bank.Names()) {
             samples += bank.Find(name).size();
@@ -43,11 +65,21 @@
 
 // Voices of the longest effect, restarted as they end, so that N stay busy.
 void BM_MixABuffer(benchmark::State& state) {
-    const SoundBank bank(ShippedSounds(), kRate);
-    const std::span<const float> effect = bank.Find("slowMotion");
+    const SceneObject* sounds = ShippedSounds();
+    if (sounds == nullptr) {
+        state.SkipWithError(kNoSounds);
+        return;
+    }
+    const SoundBank bank(*sounds, kRate);
+    const std::span<const float> effect = LongestEffect(bank);
     const auto voices = static_cast<std::size_t>(state.range(0));
     Mixer mixer;
     std::vector<float> out(kBuffer);
+    // Empty samples start no voice: the loop below would never have enough of them playing.
+    if (effect.empty()) {
+        state.SkipWithError("no shipped effect has samples to mix");
+        return;
+    }
     const std::uint64_t before = bench::HeapAllocations();
     for (auto _ : state) {
         while (mixer.Playing() < voices) {
